The history-file tests reach TQuoteStoreHisFiles only through the file store, and mostly for the stock. For the index they check only that an unloaded day file keeps its starting state, and the state put into the index's history container is never read back. A mix-up between the stock object and the index object could therefore go unnoticed. Please let tests talk to the link directly. Please also cover the index's day-file state after a load, state changes made through the link, and the history containers it hands out for both securities.

The fixture builds TQuoteStoreHisFiles inside the initialiser of store, so the only owner of the link is the TLocatDBOper it is passed to. A test can call store and it can call module, but it has no name for the object between them. Whatever the link does wrong has to show up as a wrong file result or a wrong module state, and only on the paths the store happens to take.

That matters because the link's whole job is a choice. Each of its three operations takes a code number and an isIndex flag, and has to end up at the stock object or the index object of the module. The present index check asks the module for the state of HisFileIndex and expects FileIndex to be -1, because the index was not loaded. That proves a stock load does not spill into the index, but it says nothing about where an index load goes.

The container side has a similar hole. A month state with UpToDate set to true is written into the index object's container, and the lines after it save a day file and expect the month save to be refused. Neither of them reads that state. If the link returned the stock's container for the index, those lines would probably still pass, since an index has no month file and the container may never be asked for.

I make the link a fixture member called files, still held by a shared_ptr, and pass that same pointer to store. The alternative is to build a second TQuoteStoreHisFiles inside each test that needs one. That would work, because the class only holds a reference to the module, but the tests would then examine a different object from the one the store uses. With one shared object, a check on files is a check on what store works with.

Member order needs care. Default member initialisers run in declaration order, so files has to come after module, whose pointer it dereferences, and store has to come after files, whose pointer it copies. The existing comment warns only about module, so I reword it to cover both dependencies. A swapped order would still compile and would dereference or copy a not yet constructed pointer at run time.

Reading a day-file state from the module takes a THisDataInfoEX variable, a call and an index into it. The new cases do this many times, so I add a small free function, dayFile, next to the fixture. It takes the module, the code number and the flag, and returns the THisType::DayHis entry by value. It reads from the module rather than from files on purpose: a change made through the link should be confirmed by the module's own getter.

For the index load I save flatSeries(260) and load one page. The page holds 250 bars, so the oldest bar read has index 260 - 250 = 10, and the newest date is 20200101 + 259. The stock was neither saved nor loaded, so its FileIndex must still be -1 and its FileLastDate 0. A much shorter series would fit on one page, but 260 bars give a FileIndex that differs from both -1 and 0, so neither an untouched nor a zeroed state can pass for it.

For state changes I call ChangeHisDataInfo on files with a function that calls MarkChanged on the day entry. One call for the index must set NeedSaveToFile there and leave it false for the stock. Two calls for the stock then give Changes of 2, while the index stays at 1. The unequal counts matter: with one call each, a link that swapped the two objects would end with 1 and 1 and satisfy the counts.

For the containers I use week series of different lengths, 4 bars for the stock and 2 for the index, set through files and read back through the module. If both requests returned the same container, the second call would overwrite the first and one of the two sizes would be wrong. I assert both pointers before using them, so that a missing container fails the test rather than crashing the run. These series stay in memory, so the case does not depend on which securities have a week file.

The two existing cases gain direct checks as well. After the stock page has been loaded, files must report a FileIndex of 50 for the stock, which is 300 bars less a page of 250, and -1 for the index. After the index's month state is set, files must show UpToDate as true for the index and false for the stock. Today a link that swapped the containers would get past that point without a failed check. With the new expectations it fails there.

All the existing expectations stay as they are, and store is still constructed from a TQuoteStoreHisFiles over the same module. The opening comment gains a sentence, because some cases now leave the store out. I do not test a code number whose flag contradicts its kind, such as the stock asked for as an index. The module probably falls back to a shared empty object there, and what the link should promise in that case would have to be settled first.

@@ -3,6 +3,7 @@
  * The file states that the store changes must land in the stock or index object of the module,
  * where the module's own getters find them. The module also answers the store's code number
  * questions, so the securities have to be added to it before files are saved or loaded.
+ * Some tests leave the store out and ask the link itself, to see that it picks the right object.
  */
 #include "ServiceFakes.h"
 
@@ -35,6 +36,15 @@
     return items;
 }
 
+// The day-file state as the module's own getter gives it, so that a change made through the link
+// is confirmed without the link.
+THisDataInfoEntry dayFile(const TQuoteStore& module, int codeNum, bool isIndex)
+{
+    THisDataInfoEX info{};
+    module.GetHisDataInfo(codeNum, isIndex, info);
+    return info[THisType::DayHis];
+}
+
 // The history files kept in the data module's quote objects.
 class QuoteStoreHisFilesTest : public ::testing::Test {
 protected:
@@ -54,8 +64,10 @@
 
     QTemporaryDir folder;
     std::shared_ptr<TQuoteStore> module = std::make_shared<TQuoteStore>();
-    // Must follow module, because its initialiser dereferences that pointer.
-    TLocatDBOper store{std::make_shared<TQuoteStoreHisFiles>(*module)};
+    // The order matters: the initialiser of files dereferences module, and store copies files.
+    // Tests that ask files directly therefore ask the very link the store works with.
+    std::shared_ptr<TQuoteStoreHisFiles> files = std::make_shared<TQuoteStoreHisFiles>(*module);
+    TLocatDBOper store{files};
 };
 
 TEST_F(QuoteStoreHisFilesTest, TheDayFileStateLivesInTheQuoteObject)
@@ -74,6 +86,9 @@
     module->GetHisDataInfo(HisFileIndex, true, info);
     // The index was not loaded, so its state still has the starting value of -1.
     EXPECT_EQ(info[0].FileIndex, -1);
+    // The link answers from the same two objects.
+    EXPECT_EQ(files->GetHisDataInfo(HisFileStock, false)[THisType::DayHis].FileIndex, 50);
+    EXPECT_EQ(files->GetHisDataInfo(HisFileIndex, true)[THisType::DayHis].FileIndex, -1);
 }
 
 TEST_F(QuoteStoreHisFilesTest, AnIndexFileFillsTheIndexObjectsContainer)
@@ -81,6 +96,9 @@
     THisDataInfo monthInfo{};
     monthInfo.UpToDate = true;
     module->GetIndexData(HisFileIndex)->GetHisData2()->SetMonthHisInfo(monthInfo);
+    // The link gives the index object's container for the index and another one for the stock.
+    EXPECT_TRUE(files->GetHisData(HisFileIndex, true)->GetMonthHisInfo().UpToDate);
+    EXPECT_FALSE(files->GetHisData(HisFileStock, false)->GetMonthHisInfo().UpToDate);
     ASSERT_EQ(store.SaveHisDataToFile(HisFileIndex, flatSeries(3), false, 0), TDaySaveResult::Saved);
     // An index has a day file but no month file, so this save is refused.
     EXPECT_FALSE(store.SaveMonthHisDataFile(HisFileIndex, flatSeries(3)));
@@ -95,4 +113,49 @@
     EXPECT_FALSE(module->GetStockData(HisFileStock)->GetHisData2()->GetMonthHisInfo().UpToDate);
 }
 
+TEST_F(QuoteStoreHisFilesTest, LoadingAnIndexFileChangesOnlyTheIndexObject)
+{
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileIndex, flatSeries(260), false, 0), TDaySaveResult::Saved);
+    THisData page;
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileIndex, 19, page));
+    EXPECT_EQ(page.size(), 250u);
+
+    const THisDataInfoEntry indexState = dayFile(*module, HisFileIndex, true);
+    // A page of 250 out of 260 bars leaves 10 unread.
+    EXPECT_EQ(indexState.FileIndex, 10);
+    EXPECT_TRUE(indexState.IsTheFirstLoad);
+    EXPECT_EQ(indexState.FileLastDate, 20200101 + 259);
+    // The stock was neither saved nor loaded.
+    const THisDataInfoEntry stockState = dayFile(*module, HisFileStock, false);
+    EXPECT_EQ(stockState.FileIndex, -1);
+    EXPECT_EQ(stockState.FileLastDate, 0);
+}
+
+TEST_F(QuoteStoreHisFilesTest, AChangeThroughTheLinkReachesOnlyTheNamedObject)
+{
+    const auto markDayFile = [](THisDataInfoEX& info) { info[THisType::DayHis].MarkChanged(); };
+    files->ChangeHisDataInfo(HisFileIndex, true, markDayFile);
+    EXPECT_TRUE(dayFile(*module, HisFileIndex, true).NeedSaveToFile);
+    EXPECT_FALSE(dayFile(*module, HisFileStock, false).NeedSaveToFile);
+
+    // Two changes against one, so that swapped objects can't give the same counts.
+    files->ChangeHisDataInfo(HisFileStock, false, markDayFile);
+    files->ChangeHisDataInfo(HisFileStock, false, markDayFile);
+    EXPECT_EQ(dayFile(*module, HisFileStock, false).Changes, 2u);
+    EXPECT_EQ(dayFile(*module, HisFileIndex, true).Changes, 1u);
+}
+
+TEST_F(QuoteStoreHisFilesTest, TheLinkHandsOutTheContainersOfTheQuoteObjects)
+{
+    const IHisData2Ptr stockHistory = files->GetHisData(HisFileStock, false);
+    const IHisData2Ptr indexHistory = files->GetHisData(HisFileIndex, true);
+    ASSERT_TRUE(stockHistory);
+    ASSERT_TRUE(indexHistory);
+    // The lengths differ to tell the two containers apart.
+    stockHistory->SetWeekHisData(flatSeries(4));
+    indexHistory->SetWeekHisData(flatSeries(2));
+    EXPECT_EQ(module->GetStockData(HisFileStock)->GetHisData2()->GetWeekHisData().size(), 4u);
+    EXPECT_EQ(module->GetIndexData(HisFileIndex)->GetHisData2()->GetWeekHisData().size(), 2u);
+}
+
 }  // namespace
